Every export that these tests run through the invoice list has every row selected. A run that ignored the selection and wrote the whole list would therefore still pass. Please cover exporting one invoice while another stays unselected, for both export entries. The file must hold the selected invoice alone. The other invoice must keep its marks, whether it is exportable, already exported or has a document number too long for one of the formats, and it must not stop the run or raise the repeat-export question. For the FIBU entry, also cover exporting two invoices one after the other.

The single way these tests run an export from the invoice list is `exportAll`. It shows the list, calls `selectAll()` on the grid's view, queues the save dialog's path and triggers the menu action. The selection is fixed inside the helper, so no caller can ask for anything narrower than the whole list.

That leaves a real gap in what the tests can prove. If the export read all rows of the dataset instead of the selected ones, `exportAll` would give the same file, the same marks and the same messages. A user who picks one invoice and exports it would get the others as well, and with the `ItemExportFIBU` entry they would be marked too, with no test noticing.

Take two invoices, F260001 and F260003. Under the present helper both rows are selected, so a run through `ItemExportFIBU` handles both, and a correct program cannot be told apart from one that ignores the selection. With only F260001 picked, a correct run must write the same bytes as the kept domestic.txt, show "Exportována 1 faktura", and leave F260001 at TT and F260003 at FF.

The second example has F2600003 as the other invoice. That number has eight characters, which is too long for the format behind `ItemExportFIBU`. Selecting every row brings it into the run, and the run is then probably refused as a whole. With only F260001 picked, the long number is none of the run's business and the file must still be written.

I considered a further defaulted parameter on `exportAll` that lists the wanted ids, with an empty list meaning all. It would be a little shorter, but a function called `exportAll` that exports one invoice reads badly, and the caller would have to pass `false` for `cancelProgress` just to reach the new argument. Instead I keep `exportAll` with its signature and give it a sibling, `exportOnly`, with the common part in `exportPicked`.

`exportPicked` takes a list whose rows are already selected. It queues the path, finds the action, handles the optional progress cancellation and triggers the entry. `exportAll` shows the list, selects all rows and hands over, so its existing callers get the same sequence as before: show, select, queue, trigger.

`exportOnly` has to find the invoice's row without assuming any sort order in the list. `TMyIBDataSet::locate` searches by value, fetches further rows as needed and makes the match current, so `recNo()` then gives the row. `DataGrid::setCurrentRow` with `selectOnly` set to true makes that row the only one selected, which is the state a plain click leaves.

If the id is not in the list, `exportOnly` returns null. `exportPicked` already returns null when the entry is missing or disabled, and callers wrap the result in `QVERIFY`, so a failed pick shows up as a failed check rather than as an export of some other row.

For the content I want the comparison against the kept files, because it is the strictest check available. `filesMatchByteForByte` builds the path to them inline from `QT_TESTCASE_SOURCEDIR`. Since the new tests need the same files, I move that expression into a small `reference` helper and let the existing test call it. The bytes it compares stay the same.

The picked invoice is seeded first in the new tests, just as the domestic invoice is when it is the only one. Its id and its running number therefore match the situation in which the kept file is already compared, and the comparison does not depend on whether either value reaches the output. An unwanted second invoice would change the bytes and fail the check.

The data-driven test varies the other invoice in three ways for each entry: exportable, already exported, and with the long number. For the already exported one I set VYEXPORTOVANO to T by SQL, so its marks must still read TF afterwards. The question "Exportujete již exportovaný doklad.\nPokračovat v exportu?" must not appear, since the picked invoice is fresh. I check for that exact text rather than count all questions, because the test is about this one prompt.

The expected marks of the picked invoice depend on the entry. `ItemExportFIBU` marks it exported and closed, so TT, while `ItemExportAconto` leaves FF. The unpicked invoice's expectation does not depend on the entry at all. For `ItemExportAconto` the mark checks say little about the selection, so there it is the file comparison and the count of one that carry the test.

One weakness remains if the picked invoice always happens to be the row the list starts on, because an export of the initial row would then look correct. A second test therefore exports the later invoice first and the earlier one afterwards, so whichever row is initial, one of the two runs picks the other. After the first run the marks must be FF and TT, and after the second both must be TT. It writes to two separate paths, so the second result cannot be mistaken for a leftover of the first.

In that second test I count "K 555" in the first file and expect one occurrence. The pattern probably appears once per invoice of this kind, as the two-invoice run over the same builder relies on. The second file is compared with domestic.txt in full. The comments that describe the helpers and the scope of the class also need to mention the single pick, since they currently speak of selecting every row only.

@@ -4,8 +4,8 @@
  * against reference files kept in the test source folder, the export and closing marks stored in
  * FAKT_VYDANE, and the dialogs the dialog service recorded. init creates the series, states,
  * company, cost centre and item types that the invoice builders refer to by id. Tests queue dialog
- * answers before calling exportAll, which selects every row, queues the save dialog's path and
- * triggers the menu action.
+ * answers before calling exportAll, which selects every row, or exportOnly, which selects the row
+ * of one invoice. Both queue the save dialog's path and trigger the menu action.
  */
 #include "app/AppForms.h"
 #include "framework/core/DialogService.h"
@@ -44,7 +44,8 @@
 } // namespace
 
 // The accounting exports driven from the invoice list over an embedded database: the files byte by
-// byte against files kept with the tests, and the runs that must leave neither file nor marks.
+// byte against files kept with the tests, the runs that must leave neither file nor marks, and the
+// invoices that a run must pass over because they are not picked.
 class TstAccountingExport : public QObject, protected test::EditorTestKit
 {
     Q_OBJECT
@@ -230,15 +231,13 @@
         return stored(QStringLiteral("select VYEXPORTOVANO || UZAVRENO from FAKT_VYDANE where ID = %1").arg(id)).toString();
     }
 
-    // The list with every invoice picked and the export menu's entry run, the save dialog
+    // The export menu's entry run over the rows already picked in the list, the save dialog
     // answered with `path` (empty: cancelled); `cancelProgress` presses "Přerušit" as soon as the
     // progress window shows.
-    TaFakturyVydaneForm* exportAll(const QString& entry, const QString& path, bool cancelProgress = false)
+    TaFakturyVydaneForm* exportPicked(TaFakturyVydaneForm* list, const QString& entry, const QString& path, bool cancelProgress)
     {
         // The dialog answer is queued before the action runs, so the save dialog the export opens
         // takes it.
-        auto* list = test::showList<TaFakturyVydaneForm>();
-        dataGrid(list->Grid())->view()->selectAll();
         m_dialogs->queueText(path);
         auto* action = list->findChild<QAction*>(entry);
         // Returns null when the entry is missing or disabled, and callers turn that into a failed
@@ -261,12 +260,38 @@
         return list;
     }
 
+    // A new list with every invoice picked, exported as exportPicked describes.
+    TaFakturyVydaneForm* exportAll(const QString& entry, const QString& path, bool cancelProgress = false)
+    {
+        auto* list = test::showList<TaFakturyVydaneForm>();
+        dataGrid(list->Grid())->view()->selectAll();
+        return exportPicked(list, entry, path, cancelProgress);
+    }
+
+    // A new list with the one invoice picked, wherever the list sorts it; null also when the list
+    // does not hold it.
+    TaFakturyVydaneForm* exportOnly(qint64 id, const QString& entry, const QString& path)
+    {
+        auto* list = test::showList<TaFakturyVydaneForm>();
+        TMyIBDataSet* rows = list->IBData();
+        if (!rows->locate(QStringLiteral("ID"), id))
+            return nullptr;
+        dataGrid(list->Grid())->setCurrentRow(rows->recNo(), true);
+        return exportPicked(list, entry, path, false);
+    }
+
     // Returns an empty array when the file cannot be opened, so a missing output compares unequal
     // instead of failing inside the helper.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file of that name kept with the tests; empty when it is missing.
+    static QByteArray reference(const QString& name)
+    {
+        return contents(QStringLiteral(QT_TESTCASE_SOURCEDIR "/export/") + name);
     }
 
 private slots:
@@ -333,7 +358,7 @@
         TaFakturyVydaneForm* list = exportAll(entry, path);
         QVERIFY(list);
         const QByteArray written = contents(path);
-        const QByteArray wanted = contents(QStringLiteral(QT_TESTCASE_SOURCEDIR "/export/") + expected);
+        const QByteArray wanted = reference(expected);
         // An empty reference means the kept file is missing, which is reported apart from a
         // content mismatch.
         QVERIFY(!wanted.isEmpty());
@@ -431,6 +456,62 @@
         QVERIFY(m_dialogs->showed(QStringLiteral("Exportovány 2 faktury")));
     }
 
+    // An invoice left out of the selection is not written, neither stops the run nor makes it ask,
+    // and keeps its marks.
+    void unpickedInvoiceIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("fibu");
+        QTest::addColumn<QString>("doklad");
+        QTest::addColumn<bool>("exported");
+        for (const bool fibu : {false, true}) {
+            const char* format = fibu ? "txt" : "csv";
+            QTest::addRow("%s, other exportable", format) << fibu << "F260003" << false;
+            QTest::addRow("%s, other already exported", format) << fibu << "F260003" << true;
+            // Eight characters: the txt format would refuse this number if the invoice were picked.
+            QTest::addRow("%s, other with a long number", format) << fibu << "F2600003" << false;
+        }
+    }
+    void unpickedInvoiceIsPassedOver()
+    {
+        QFETCH(bool, fibu);
+        QFETCH(QString, doklad);
+        QFETCH(bool, exported);
+        // The picked invoice is seeded first, as it is when the kept file is compared on its own.
+        const qint64 picked = domesticInvoice();
+        const qint64 other = domesticInvoice(doklad);
+        if (exported)
+            exec(QStringLiteral("update FAKT_VYDANE set VYEXPORTOVANO = 'T' where ID = %1").arg(other));
+        const QString expected = fibu ? QStringLiteral("domestic.txt") : QStringLiteral("domestic.csv");
+        const QString path = QDir(folder()).filePath(expected);
+        QVERIFY(exportOnly(picked, fibu ? QStringLiteral("ItemExportFIBU") : QStringLiteral("ItemExportAconto"), path));
+        const QByteArray wanted = reference(expected);
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(contents(path), wanted);
+        QVERIFY(m_dialogs->showed(QStringLiteral("Exportována 1 faktura")));
+        QVERIFY(!m_dialogs->showed(QStringLiteral("Exportujete již exportovaný doklad.\nPokračovat v exportu?")));
+        QCOMPARE(marks(picked), fibu ? QStringLiteral("TT") : QStringLiteral("FF"));
+        QCOMPARE(marks(other), exported ? QStringLiteral("TF") : QStringLiteral("FF"));
+    }
+
+    // Two invoices exported one after the other, the later one first: whichever row the list
+    // starts on, one of the runs picks another.
+    void pickedOneAfterTheOther()
+    {
+        const qint64 first = domesticInvoice();
+        const qint64 second = domesticInvoice(QStringLiteral("F260003"));
+        const QString secondPath = QDir(folder()).filePath(QStringLiteral("second.txt"));
+        QVERIFY(exportOnly(second, QStringLiteral("ItemExportFIBU"), secondPath));
+        QCOMPARE(marks(first), QStringLiteral("FF"));
+        QCOMPARE(marks(second), QStringLiteral("TT"));
+        QCOMPARE(contents(secondPath).count("K 555"), 1);
+
+        const QString firstPath = QDir(folder()).filePath(QStringLiteral("first.txt"));
+        QVERIFY(exportOnly(first, QStringLiteral("ItemExportFIBU"), firstPath));
+        QCOMPARE(marks(first), QStringLiteral("TT"));
+        QCOMPARE(marks(second), QStringLiteral("TT"));
+        QCOMPARE(contents(firstPath), reference(QStringLiteral("domestic.txt")));
+    }
+
     // The Aconto rows come from a procedure that reads with its own grants: a user who may not
     // read the invoices gets nothing through it.
     void acontoProcedureKeepsTheRights()
